In the server process tests, the plain slot and the TLS slot each spell out the same page request, the same read until the connection closes and the same shutdown checks for a connected agent. The command line for TLS beside a plain listener is also written out twice. A later change to one copy can miss the other, and then the two listeners are no longer held to the same standard. Please have each of these stated once. Every present check must stay, and a slot must still stop at its first failed check.

The slot for the plain listener and the slot for TLS ask the same question of two different sockets: does this port serve the page? Both write the same GET request with `Connection: close`, both collect bytes until the socket reaches `UnconnectedState`, and both require an answer that starts with `HTTP/1.1 200` and contains `<title>Velmora`. The only real difference is how the socket gets connected: one slot uses `connectToHost`, the other `connectToHostEncrypted` followed by `waitForEncrypted(10000)`.

The end of the two slots repeats as well. Each sends SIGTERM, waits until `agent.disconnections` is 1, compares the close code with 1001 and expects exit code 0. The plain slot explains this in a comment, while the TLS slot has the bare statements. If somebody tightens the expectation for one listener, nothing reminds them that the other slot holds a second copy, so the two can drift apart without any test failing.

The third repetition is the command line. The slot that serves TLS and the slot that feeds in unusable TLS files both extend `serverArguments` with `--tls-cert`, `--tls-key` and `--plain-listen 127.0.0.1:0`. They differ only in the two file names. It matters that these lists stay the same, because the failure cases say something about the TLS files only if the rest of the command line is the one that works.

I therefore put three small functions in the anonymous namespace beside the existing helpers. `tlsArguments` builds the list from the certificates and two file names, `checkPage` does the exchange on a connected socket, and `checkStopOnSigterm` does the shutdown. The slots keep what is particular to them: connecting, the handshake with its `errorString`, and the ports read from the log.

`checkPage` takes a `QTcpSocket &`. `QSslSocket` derives from `QTcpSocket`, and `write`, `readAll` and `state` work through the base reference, with `write` and `readAll` going through the virtual device functions, so on the TLS socket the data is still encrypted and decrypted. A template or a second overload would gain nothing. I leave connecting outside the function, because a failed TCP connection and a failed TLS handshake are different faults, and each slot already checks its own.

The delicate point is how Qt Test reports failures. `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros record the failure and then return from the function they stand in. Today that function is the slot, so a failed page check ends it. Inside a helper, the same return only goes back to the slot, which would carry on. That would be a change in behaviour, so after a helper call that is followed by more work the slot asks `QTest::currentTestFailed()` and returns if it is true.

Take an answer that begins with `HTTP/1.1 404`. Under the present lines `QVERIFY2` fails with up to the first 300 bytes of the answer as its message, and the slot ends before it sends SIGTERM. Under the new lines `checkPage` fails with the same message, `currentTestFailed()` is true, and the slot again ends before SIGTERM. Without that guard the shutdown checks would still run and could add a second, misleading failure. With an answer that begins with `HTTP/1.1 200` and holds the title, both versions go on to the shutdown.

For the arguments, take `server.crt` and `server.key`. The present expression yields the common arguments, then `--tls-cert` with the path of `server.crt`, `--tls-key` with the path of `server.key`, and `--plain-listen` with `127.0.0.1:0`. `tlsArguments(certificates, "server.crt", "server.key")` yields the same strings in the same order. The slot for unusable files passes its `cert` and `key` variables, which probably come from the test's data rows, and gets the same list it builds now.

I considered having the page helper return the answer as a `QByteArray` and leaving the checks in the slots. `QTRY_VERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value, so the wait would have to be rewritten, and the 200 and title checks would still stand twice. A void function keeps the macros and their default timeout exactly as they are. Merging the two slots into one data-driven slot is worse, since their startup and socket types differ.

One visible difference remains: a failure in the shared checks is reported at a line in the helper instead of a line in the slot. The name of the running test function is still part of the report, so it stays clear which listener failed. I accept that, because the messages and the compared values are the same as before.

The reading loop needs care when it moves. Its condition appends `page.readAll()` before it tests the state, so that bytes which arrive just before the close are kept. I carry the comma expression over unchanged, together with the comment that explains it. The explanation of `Connection: close` also belongs with the request now, and the reason for close code 1001 moves to the shutdown helper. The plain slot keeps its own loop over the log lines `received SIGTERM`, `shutting down` and `stopped`, with a short comment of its own.

No new test case is needed, since the existing slots exercise all three helpers. What has to hold is that every check is still reached in the same order: the disconnection count, the close code 1001, then the exit code 0, and in the plain slot the log lines after that. In the TLS slot the shutdown is the last step, so no guard follows it there. No new include is needed either, because the socket classes, `AgentPeer`, `ServerProcess` and `TestCertificates` are already used in these slots.

@@ -32,6 +32,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// serverArguments with TLS on --listen and a plain listener beside it, also on a port the system
+// picks. `cert` and `key` name files in the TestCertificates folder.
+QStringList tlsArguments(const TestCertificates &certificates, const QString &cert,
+                         const QString &key)
+{
+    return serverArguments(certificates.path("secret")) +
+           QStringList{"--tls-cert", certificates.path(cert), "--tls-key", certificates.path(key),
+                       "--plain-listen", "127.0.0.1:0"};
+}
+
+// The check functions below return to their slot when a check fails, so a slot that goes on
+// afterwards asks QTest::currentTestFailed() first.
+
+// Requests the page over `page`, which is connected (and encrypted, for TLS). With Connection:
+// close the server ends the connection, so reading until the socket is unconnected gathers the
+// whole answer.
+void checkPage(QTcpSocket &page)
+{
+    page.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    // The comma expression appends whatever arrived before each state test, so bytes that came
+    // just before the close are not lost.
+    QTRY_VERIFY((answer += page.readAll(), page.state() == QAbstractSocket::UnconnectedState));
+    QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.contains("<title>Velmora"),
+             answer.left(300).constData());
+}
+
+// On SIGTERM the connected agent must see exactly one disconnection with close code 1001 (going
+// away), and the program must exit 0.
+void checkStopOnSigterm(ServerProcess &server, AgentPeer &agent)
+{
+    server.signal(SIGTERM);
+    QTRY_COMPARE(agent.disconnections, 1);
+    QCOMPARE(int(agent.socket.closeCode()), 1001);
+    QCOMPARE(server.waitForExit(), 0);
 }
 
 } // namespace
@@ -125,26 +162,18 @@
         // With no --web, the page comes from the source tree the program was built from, and
         // noVNC from Debian's package.
         QVERIFY(server.waitForLine("serving the supporter's page from "));
-        // Plain HTTP on the same port must serve the page. With Connection: close the server ends
-        // the connection, so reading until the socket is unconnected gathers the whole answer.
+        // Plain HTTP on the same port must serve the page.
         QTcpSocket page;
         page.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(page.waitForConnected());
-        page.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QByteArray answer;
-        // The comma expression appends whatever arrived before each state test, so bytes that came
-        // just before the close are not lost.
-        QTRY_VERIFY((answer += page.readAll(), page.state() == QAbstractSocket::UnconnectedState));
-        QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.contains("<title>Velmora"),
-                 answer.left(300).constData());
-
-        // On SIGTERM the agent must see exactly one disconnection with close code 1001 (going
-        // away), and the program must exit 0 after logging each of the three shutdown lines
-        // checked below.
-        server.signal(SIGTERM);
-        QTRY_COMPARE(agent.disconnections, 1);
-        QCOMPARE(int(agent.socket.closeCode()), 1001);
-        QCOMPARE(server.waitForExit(), 0);
+        checkPage(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkStopOnSigterm(server, agent);
+        if (QTest::currentTestFailed())
+            return;
+        // Before it exited, the program must have logged each of the three shutdown lines.
         for (const char *line : {"received SIGTERM", "shutting down", "stopped"})
             QVERIFY2(!server.lines().filter(line).isEmpty(), line);
     }
@@ -241,9 +270,7 @@
         TestCertificates certificates;
         QVERIFY2(certificates.ok(), qPrintable(certificates.error()));
         ServerProcess server(VELMORA_SERVER_BIN);
-        server.start(serverArguments(certificates.path("secret")) +
-                     QStringList{"--tls-cert", certificates.path("server.crt"), "--tls-key",
-                                 certificates.path("server.key"), "--plain-listen", "127.0.0.1:0"});
+        server.start(tlsArguments(certificates, "server.crt", "server.key"));
         QVERIFY(server.waitForLine(" (plain)"));
         const quint16 tlsPort = server.portFrom(" (TLS)");
         const quint16 plainPort = server.portFrom(" (plain)");
@@ -260,16 +287,11 @@
         page.setSslConfiguration(certificates.clientConfiguration());
         page.connectToHostEncrypted(QStringLiteral("127.0.0.1"), tlsPort);
         QVERIFY2(page.waitForEncrypted(10000), qPrintable(page.errorString()));
-        page.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QByteArray answer;
-        QTRY_VERIFY((answer += page.readAll(), page.state() == QAbstractSocket::UnconnectedState));
-        QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.contains("<title>Velmora"),
-                 answer.left(300).constData());
-
-        server.signal(SIGTERM);
-        QTRY_COMPARE(agent.disconnections, 1);
-        QCOMPARE(int(agent.socket.closeCode()), 1001);
-        QCOMPARE(server.waitForExit(), 0);
+        checkPage(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkStopOnSigterm(server, agent);
     }
 
     // The rows name files in the TestCertificates folder: a certificate that does not exist, a key
@@ -299,9 +321,7 @@
         TestCertificates certificates;
         QVERIFY2(certificates.ok(), qPrintable(certificates.error()));
         ServerProcess server(VELMORA_SERVER_BIN);
-        server.start(serverArguments(certificates.path("secret")) +
-                     QStringList{"--tls-cert", certificates.path(cert), "--tls-key",
-                                 certificates.path(key), "--plain-listen", "127.0.0.1:0"});
+        server.start(tlsArguments(certificates, cert, key));
         QCOMPARE(server.waitForExit(), 1);
         QVERIFY2(server.output().contains(message), qPrintable(server.output()));
         QVERIFY(server.output().contains("velmora-server: "));
